The round trip tests against the Pymodbus device stay in the middle of the allowed ranges. The successful reads and writes use at most 100 registers and addresses near the bottom of the address space, and the only oversized request asks for 126 registers. Mistakes at the limits would therefore go unnoticed. Please cover the largest quantities of functions 3 and 16, register 65535 for reading and for both kinds of write, a read of 500 registers, and requests for 501 registers, which the client must refuse without sending anything. Existing checks must stay.

The tests run the real client against a real device, so they are the place where a framing mistake on either side of the wire shows up. At present they use comfortable numbers. The long read asks for 100 registers from address 24, the single write goes to register 200, and the block write puts 5 values at address 1000. The only request that leaves the normal range is the read of 126 registers, which the device answers with exception code 3.

This leaves the limits open. The protocol allows 125 registers for a function 3 read and 123 for a function 16 write, and register addresses run up to 65535. The client has a limit of its own at 500 registers, and Send_F3 and Send_F16 are declared to return 1 and do nothing above it. An off-by-one in any of these limits, or an address that is truncated or treated as signed, would pass the present tests.

The read shows the difference well. Send_F3(24, 24, 100) is answered with 200 bytes of register data and touches registers 24 to 123, so the high byte of every address is 0. A read of 125 registers that ends at register 65535 starts at 65411 and is answered with 250 bytes of data, the most that one answer can carry. The expected values need no special handling, because PymodbusDevice::initialValue truncates to 16 bits: register 65535 holds 0x122D until something writes it.

I combine the largest quantity with the end of the address space, because one request can then test both limits. A small helper computes the start address of a block that ends at the last register: 65411 for 125 registers and 65413 for 123. Writing those numbers out would work too, but a reader would have to redo the subtraction to see why they were chosen. The quantities come from WireFormat::MaxReadQuantity, WireFormat::MaxWriteQuantity and FrameCodec::MaxRegisters, so I include the two wire headers directly instead of relying on the client header to bring them in.

For function 6 I write the value 0 to register 65535. The address field then has every bit set and the value field has none, so the echo 6, 28, 65535, 0 cannot match if the two fields are swapped. Reading registers 65534 and 65535 back must give the initial value of the first and 0 for the second. Since register 65535 starts at 0x122D, the 0 can only come from the write.

For function 16 the block holds 123 values from 0xFF00 to 0xFF7A, which differ from each other and from the initial values around them. A shifted or shortened block therefore shows. The echo must carry start address 65413 and quantity 123. The readback asks for 124 registers from 65412, so it also proves that the register just below the block is untouched, and it still fits within the 125 registers of one read.

The client's own limit needs a different kind of check, because a request that is not sent produces no callback to wait for. Waiting for silence would mean choosing a delay, which makes a test slow and still proves little. Instead, I send an ordinary read right after the refused one. If the client did send the 501 register read, the device would probably answer it first with an exception, and the list of errors would contain an entry too many. In the exception test the errors must therefore be exactly those of transaction identifiers 7 and 8, for 126 and 500 registers, and the single read must be that of transaction identifier 10. The function 16 refusal sits just before the existing readback at address 1000 and works the same way.

I put these cases into the existing tests rather than into new ones. Every test gives its device a loopback address of its own, so each new test would need another address, and I would have to check that no other test uses it. It would also start another device process. The price is that a test now has two stages, so I empty the recorder between them where a stage stands on its own. The comment in waitForCallbacks says that a count of 2 means the second answer of the test, which is no longer right after such a reset, so it has to speak of the answers since the recorder was last emptied. The remark that the other sends return 0 also needs to be limited to requests within the client's limit.

I deliberately leave out a read of 0 registers, a block that runs past register 65535, and a function 16 write of 124 registers. The device is documented to answer exception code 3 for reads above 125 registers, but its answers to those three requests are not stated, and they may depend on the installed Pymodbus version.

The error pane checks stay at the end of their tests, so they now cover the added requests as well. That includes the refused ones, for which the client is declared to do nothing, and therefore to log nothing. All the existing expectations remain as they are, and the client itself does not change.

@@ -2,10 +2,13 @@
  * Runs the client against a Pymodbus device on its own loopback address, then waits for the
  * callbacks each request should reach while the client's own timer does the polling. Writes are
  * checked by reading the registers back with F3. Each round trip thus covers request building, the
- * device and answer decoding. No round trip may leave an error line.
+ * device and answer decoding. No round trip may leave an error line. The requests include the
+ * largest quantities of functions 3 and 16 and the last register address.
  */
 #include "tests/modbus/ClientTestSupport.h"
 #include "tests/support/PymodbusDevice.h"
+#include "wire/FrameCodec.h"
+#include "wire/WireFormat.h"
 
 #include <QTest>
 
@@ -16,8 +19,8 @@
 // The client's own timer polls; the device answers within a few ticks.
 bool waitForCallbacks(std::size_t count) {
     // qWaitFor keeps the event loop running so the client's timer can fire, for up to 10 s.
-    // callbacks() sums reads, writes and errors, so a count of 2 means the test's second answer
-    // has arrived.
+    // callbacks() sums reads, writes and errors, so a count of 2 means the second answer since
+    // the recorder was last emptied has arrived.
     return QTest::qWaitFor([count] { return recorded.callbacks() >= count; }, 10000);
 }
 
@@ -29,14 +32,28 @@
     return values;
 }
 
+constexpr std::uint16_t LastRegister = 65535;
+
+// The start address of the block of count registers that ends with the last register.
+constexpr std::uint16_t startOfLast(std::uint16_t count) {
+    return static_cast<std::uint16_t>(LastRegister - count + 1);
+}
+
 TEST_F(PymodbusRoundTrip, F3ReadsHundredRegisters) {
     PymodbusDevice device("127.0.0.30");
     TUDP_ModBus client(QString::fromStdString(device.address()));
     registerRecorders(client);
-    // Send_F3 returns 0 here, as the other F3 and F16 sends do.
+    // Send_F3 returns 0 here, as the other F3 and F16 sends within the client's limit do.
     EXPECT_EQ(client.Send_F3(24, 24, 100), 0);
     ASSERT_TRUE(waitForCallbacks(1));
     EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{24, initialValues(24, 100)}}));
+    // The largest read the protocol allows, ending with the last register.
+    recorded = Recorded{};
+    constexpr std::uint16_t start = startOfLast(WireFormat::MaxReadQuantity);
+    EXPECT_EQ(client.Send_F3(25, start, WireFormat::MaxReadQuantity), 0);
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{
+                                  {25, initialValues(start, WireFormat::MaxReadQuantity)}}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -53,6 +70,15 @@
     EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{200,
                                                       {PymodbusDevice::initialValue(199), 0xBEEF,
                                                        PymodbusDevice::initialValue(201)}}}));
+    // The last register and value 0: all bits of the address field set, none of the value's.
+    recorded = Recorded{};
+    client.Send_F6(28, LastRegister, 0);
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{6, 28, LastRegister, 0}}));
+    client.Send_F3(29, LastRegister - 1, 2);
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{
+                                  {29, {PymodbusDevice::initialValue(LastRegister - 1), 0}}}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -67,9 +93,27 @@
     ASSERT_TRUE(waitForCallbacks(1));
     // The function 16 echo carries the start address and quantity, 1000 and 5, not the values.
     EXPECT_EQ(recorded.writes, (std::vector<WriteCall>{{16, 55, 1000, 5}}));
+    // Above the client's own limit nothing is sent, so the next callback is the read's.
+    EXPECT_EQ(client.Send_F16(56, 1000, FrameCodec::MaxRegisters + 1, values), 1);
     client.Send_F3(1000, 1000, 5);
     ASSERT_TRUE(waitForCallbacks(2));
     EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{1000, written}}));
+    // The largest write the protocol allows, ending with the last register. The readback starts
+    // one register below the block, which keeps its initial value.
+    recorded = Recorded{};
+    constexpr std::uint16_t start = startOfLast(WireFormat::MaxWriteQuantity);
+    std::vector<std::uint16_t> expected{PymodbusDevice::initialValue(start - 1)};
+    for (std::uint16_t i = 0; i < WireFormat::MaxWriteQuantity; ++i) {
+        values[i] = static_cast<std::uint16_t>(0xFF00 + i);
+        expected.push_back(values[i]);
+    }
+    EXPECT_EQ(client.Send_F16(57, start, WireFormat::MaxWriteQuantity, values), 0);
+    ASSERT_TRUE(waitForCallbacks(1));
+    EXPECT_EQ(recorded.writes,
+              (std::vector<WriteCall>{{16, 57, start, WireFormat::MaxWriteQuantity}}));
+    client.Send_F3(58, start - 1, WireFormat::MaxWriteQuantity + 1);
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{58, expected}}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -83,6 +127,15 @@
     ASSERT_TRUE(waitForCallbacks(1));
     EXPECT_EQ(recorded.errors, (std::vector<ErrorCall>{{3, 7, 3}}));
     EXPECT_TRUE(recorded.reads.empty());
+    // 500 registers still go out and get the exception; 501 the client refuses itself, so the
+    // next callback is that of the read after it.
+    EXPECT_EQ(client.Send_F3(8, 0, FrameCodec::MaxRegisters), 0);
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(client.Send_F3(9, 0, FrameCodec::MaxRegisters + 1), 1);
+    EXPECT_EQ(client.Send_F3(10, 0, 1), 0);
+    ASSERT_TRUE(waitForCallbacks(3));
+    EXPECT_EQ(recorded.errors, (std::vector<ErrorCall>{{3, 7, 3}, {3, 8, 3}}));
+    EXPECT_EQ(recorded.reads, (std::vector<ReadCall>{{10, initialValues(0, 1)}}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
